The table helper for the number parsers compares outputs with EXPECT_EQ, which treats -0.0 and 0.0 as equal. Only the std::string overload of StringToDouble is checked for keeping the sign of a lone minus. The tests should tell the two zeros apart in both overloads. They should also cover more negative numbers, and require a plain zero when a text starting with a minus is refused.

ExpectBothWidths runs each row through the narrow and the wide parser and compares each output with row.value through EXPECT_EQ. For doubles that is operator==, and -0.0 == 0.0 is true. The row for "-" expects -0.0, but the table cannot enforce the sign. A separate check after the table makes up for this with std::signbit, but it passes a std::string, so it exercises only one of the two overloads. The wide overload could lose the sign without any test noticing.

The sign comparison belongs in the helper, because the helper is where both widths meet. I could instead repeat the separate check with a std::wstring, but then the expected sign would sit apart from the row that already states it, and any later row with a zero would need its own extra lines. With the comparison in ExpectBothWidths, the -0.0 in the table means what it says. The separate check then becomes redundant, since the same "-" goes through the same std::string overload with the same requirement on the sign bit, so it can go without losing coverage.

The helper is a template that also serves int32_t. Some standard libraries handle std::signbit on an integer argument poorly, so I convert to double first, which represents every int32_t exactly. For integers the new comparison adds nothing beyond EXPECT_EQ, but it does no harm. I keep the existing EXPECT_EQ on the values and put the sign comparison beside it, so a wrong number still prints both values, and the expression in the failure message still shows whether fromNarrow or fromWide is wrong.

Take "-" through the wide overload, and suppose it left 0.0. Today EXPECT_EQ compares 0.0 with -0.0 and passes. With the sign comparison, the output has no sign bit while the row has one, so the check fails. For "-1e5" the header promises false with the output 0, which I read as a plain 0.0. If a parser applied the minus before giving up and left -0.0, a row compared only by value would still pass, whereas the sign comparison rejects it.

That second case needs rows to be of any use, so I add refused texts that begin with a minus: an exponent, a second point, a doubled minus, a comma, a stray letter and a trailing space. All of them break the syntax the header describes. I also add -25.75, -12 and -5., whose positive forms are already in the table with exact results, so the expected values are simply their negations. I leave out texts such as "-0", because the header does not say which zero they give. The parsers themselves need no change: the lone minus already has to keep its sign in the narrow overload, and the wide one is documented under the same rules, so it probably behaves the same way.

@@ -16,8 +16,16 @@
 
 using ZrTest::Wide;
 
+// Tells -0.0 from 0.0, which EXPECT_EQ takes for equal. Integers go through
+// double as well, which holds every int32_t exactly.
+template <class Value>
+bool HasMinus(Value value) {
+    return std::signbit(static_cast<double>(value));
+}
+
 // Runs one table through the narrow and the wide parser alike. The output
-// starts from a value no row expects, to see that failures reset it.
+// starts from a value no row expects, to see that failures reset it. The
+// sign is compared apart from the value, so a row can ask for -0.0.
 template <class Value, class Row>
 void ExpectBothWidths(const std::vector<Row>& rows, Value start, bool (*narrow)(std::string, Value*),
                       bool (*wide)(std::wstring, Value*)) {
@@ -26,9 +34,11 @@
         Value fromNarrow = start;
         EXPECT_EQ(narrow(row.text, &fromNarrow), row.ok);
         EXPECT_EQ(fromNarrow, row.value);
+        EXPECT_EQ(HasMinus(fromNarrow), HasMinus(row.value));
         Value fromWide = start;
         EXPECT_EQ(wide(Wide(row.text), &fromWide), row.ok);
         EXPECT_EQ(fromWide, row.value);
+        EXPECT_EQ(HasMinus(fromWide), HasMinus(row.value));
     }
 }
 
@@ -67,13 +77,13 @@
         {"0.3", true, 0.30000000000000004},           {"1e5", false, 0.0}, {"1.2.3", false, 0.0},
         {"3.x", false, 0.0},    {"1,5", false, 0.0},  {"", false, 0.0},    {"-", true, -0.0},
         {"+1", false, 0.0},     {"12", true, 12.0},   {".5", true, 0.5},   {" 1", false, 0.0},
+        // The sign of a zero counts too: the lone minus above keeps its sign, while a text that
+        // is refused after its minus leaves a plain 0.0.
+        {"-25.75", true, -25.75}, {"-12", true, -12.0}, {"-5.", true, -5.0},
+        {"-1e5", false, 0.0},     {"-1.2.3", false, 0.0}, {"--1", false, 0.0},
+        {"-1,5", false, 0.0},     {"-3.x", false, 0.0}, {"-1 ", false, 0.0},
     };
     ExpectBothWidths<double>(rows, 99.0, &Nuzo::StringToDouble, &Nuzo::StringToDouble);
-    // -0.0 equals 0.0 in EXPECT_EQ, so only the sign bit can tell that a lone minus keeps its
-    // sign.
-    double negativeZero = 1.0;
-    Nuzo::StringToDouble(std::string("-"), &negativeZero);
-    EXPECT_TRUE(std::signbit(negativeZero));
 }
 
 } // namespace
